The frame pacing and wait tests leave room for wrong behaviour to pass. Nothing compares the value that waitForFrame returns with the time actually waited, and nothing checks that a late frame leaves later frames on their original slots. A change of frame rate between frames is not tested. That the pacer sleeps is visible only through the thread's context switches on the real clock, and cmdWaitUntil is tried with a single two-second wait. Please tighten these tests so that pacing drift, lost sleeping and mishandled short or past waits fail deterministically.

The pacing tests run on a VirtualClock that moves 100 microseconds with every reading, so they can be exact, but several of their bounds are loose. In HoldsFramesOnePeriodApart the returned value is only required to be at least 1.0. FramePacer promises the milliseconds spent plus 1.0, and a function that always returned 1.0 would satisfy the present check on every frame.

The late-frame test has a similar gap. After a frame that takes 105 ms, it requires frameDue to be ahead of the clock by at most 20 ms. That describes a range, while the pacer promises something narrower: frameDue advances by whole periods until it is no longer behind the clock. A pacer that simply restarted its schedule from the late frame would pass today and would shift every later frame.

With numbers: at 50 frames per second, call the start reading zero. After the first frame the next slot is at 20 ms. The clock then jumps 105 ms, so it stands a little past 105. Whole periods from 20 lead to 120, which is 100 ms after the missed slot. A restarted schedule would give a little over 125 instead. The present checks accept both values, because each is ahead of the clock by no more than 20 ms. Requiring a distance of 100 from the missed slot accepts only the first.

The same idea fits the steady case. Each wait ends a reading or so after its due time, and those small overshoots must not accumulate. After four frames that are each on time, frameDue should be 80 ms after the start. I compare it with a tolerance of 1e-6, because the sums are doubles near one million and an exact comparison would test rounding rather than pacing.

For the returned value I need the time at which each wait begins. Taking another reading before every call would work, but readings move this clock, so it would also shift the times that the test already checks. The last reading before each wait is already known: it is frameDue from start for the first frame, and the previous shownAt value for the later ones. I keep it in asked and leave the sequence of readings untouched. The tolerance is 1.0 ms, which is ten readings. That leaves room for where exactly the pacer takes its own readings, yet a constant 1.0 would miss by about 20 on the second frame.

A change of rate while frames are running deserves its own case. The header describes limitFrameRate as setting framePeriod only, so the slot already scheduled should stand and the new period should count from there. Going from 50 to 25 frames per second after the first frame, the second frame still belongs at 20 ms, and the one after it is due at 60 ms. This follows from the documented behaviour of FramePacer, and the expectation is stated in those terms.

The larger gap is sleeping. For the pacer, the test on the monotonic clock counts voluntary context switches, which proves that the thread gives the processor away but says little about how the wait is built. It should stay, since it is the check on the real platform. Beside it I want a deterministic counterpart on PausingClock, which moves one microsecond per reading and whose pause jumps to 200 microseconds before the due time.

On that clock a 20 ms wait that sleeps first should need a little over 200 readings, while a pure spin needs about twenty thousand. A limit of 400 readings, twice the part that is always spun, separates the two clearly. It is also the limit that the cmdWaitUntil test already uses, so both kinds of wait are held to the same standard. The pacer probably passes frameDue straight to pauseUntilNear, as the clock seam intends, and the test depends only on the effect of that.

A late frame belongs on this clock as well. If the pacer advanced frameDue before pausing, it would sleep towards the following slot instead of showing the late frame at once. A VirtualClock cannot reveal this, because its pause does nothing. On PausingClock the late frame must return within 0.05 ms, and the next frame must then appear just after its own slot.

cmdWaitUntil has a test on each of the two clocks, and both use only a wait of 2000 ms. The sleeping test should also take 20, 1 and 0.1 ms. The last of these is shorter than the 0.2 ms that are always spun. The pause would then wake at a time that has already passed, the clock does not jump, and about one hundred readings finish the wait. The limit of 400 readings therefore holds for all four lengths, and so does the existing requirement to end within 0.01 ms after the requested time.

A requested time that has already passed is a separate question, because there the wait should be over almost immediately. I try the current time, a time 30 ms ago, the origin itself and a time before the origin. Each call should need fewer than ten readings. Without such a case, a conversion that turned a negative distance into a very long sleep would go unnoticed.

The comparison with a spin matters for replays, since a wait must leave a virtual clock exactly where a spin on cmdMillis would. One long wait shows that for the ordinary path only. Waits of 0.05, 0 and -50 ms exercise the path where the very first comparison ends the loop. An early return without a reading would look harmless there and would still put a replay 100 microseconds out of step. Each length needs a fresh pair of clocks with the same start, because the positions are compared exactly.

The pausing tests share their setup, so a fixture is better than repeating it. The present WaitUntil test installs its clock by hand and restores the default in the middle of its body. With several tests needing the same steps, doing the restore in TearDown is simpler and also covers a test that leaves early. In the comparison with a spin, the clocks live inside the loop, so the fixture's own clock has to be installed again before they go out of scope.

No production code has to change, and no existing expectation is given up: the new ones stand beside the old bounds or extend them to more inputs. The opening comment speaks only of a virtual clock, so it should mention the other clocks too. I leave cmdSleep off PausingClock deliberately, because that class does not override sleepMillis and the default would probably sleep in real time. What remains to be confirmed by running the suite is that the pacer takes few enough readings around each wait to fit the 0.05 ms margin, which is fifty readings on that clock.

@@ -1,5 +1,6 @@
 // Frame pacing and the timing commands, on a virtual clock so every wait ends after a known number
-// of readings.
+// of readings. Waits that should sleep run on a pausing clock, which counts its readings; one test
+// runs on the desktop's own clock.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -21,6 +22,21 @@
   void TearDown() override { setClockSource(nullptr); }
   // 100 microseconds pass with every reading.
   VirtualClock clock{100};
+};
+
+// One microsecond passes with every reading, and a pause jumps to shortly before the due time: a
+// wait that sleeps reads this clock a few hundred times, a spin once per microsecond waited.
+class OnPausingClock : public testing::Test {
+ protected:
+  // More readings than a wait that sleeps first needs, far fewer than a spin through a frame.
+  static constexpr int64_t kReadsPerWait = 2 * PausingClock::kWakeEarlyMicroseconds;
+
+  void SetUp() override {
+    setClockSource(&clock);
+    frameTiming = FrameTiming{};
+  }
+  void TearDown() override { setClockSource(nullptr); }
+  PausingClock clock;
 };
 
 TEST(FramePacerRate, PeriodFromFramesPerSecond) {
@@ -44,11 +60,17 @@
   pacer.start();
   const Number begin = pacer.frameDue;
   Number shownAt[4];
+  Number asked = begin;  // the last reading before each wait
   for (Number& t : shownAt) {
     const Number spent = pacer.waitForFrame();
     EXPECT_GE(spent, 1.0);
     t = readClockMillis();
-  }
+    // The milliseconds waited plus 1.0, give or take the readings around the wait.
+    EXPECT_NEAR(spent, t - asked + 1.0, 1.0);
+    asked = t;
+  }
+  // The readings past each due time do not add up: the slots stay whole periods from the start.
+  EXPECT_NEAR(pacer.frameDue - begin, 80.0, 1e-6);
   // The first frame is due at once; each later one waits for its 20 ms slot.
   EXPECT_LT(shownAt[0] - begin, 1.0);
   for (int n = 1; n < 4; ++n) {
@@ -62,15 +84,68 @@
   pacer.limitFrameRate(50);
   pacer.start();
   pacer.waitForFrame();
+  const Number missed = pacer.frameDue;
   clock.advance(105 * 1000);  // a frame that took more than five periods
   const Number lateStart = readClockMillis();
   pacer.waitForFrame();  // shown at once
   EXPECT_LT(readClockMillis() - lateStart, 1.0);
   EXPECT_GT(pacer.frameDue, readClockMillis());
   EXPECT_LE(pacer.frameDue - readClockMillis(), 20.0);
+  // Whole periods are skipped; the schedule does not restart from the late frame.
+  EXPECT_NEAR(pacer.frameDue - missed, 100.0, 1e-6);
   const Number before = readClockMillis();
   pacer.waitForFrame();  // waits for its slot again
   EXPECT_GT(readClockMillis() - before, 1.0);
+}
+
+TEST_F(FramePacing, ANewFrameRateCountsFromTheSlotAlreadyDue) {
+  FramePacer pacer;
+  pacer.limitFrameRate(50);
+  pacer.start();
+  const Number begin = pacer.frameDue;
+  pacer.waitForFrame();
+  pacer.limitFrameRate(25);
+  pacer.waitForFrame();  // still in the slot of the old rate
+  const Number shown = readClockMillis() - begin;
+  EXPECT_GE(shown, 20.0);
+  EXPECT_LT(shown, 21.0);
+  EXPECT_NEAR(pacer.frameDue - begin, 60.0, 1e-6);
+}
+
+using FramePacingOnAPausingClock = OnPausingClock;
+
+TEST_F(FramePacingOnAPausingClock, SleepsThroughEachFrameAndShowsItWhenDue) {
+  FramePacer pacer;
+  pacer.limitFrameRate(50);
+  pacer.start();
+  pacer.waitForFrame();  // due at once
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    const Number due = pacer.frameDue;
+    clock.reads = 0;
+    pacer.waitForFrame();
+    // A spin through the 20 ms reads about twenty thousand times.
+    EXPECT_LT(clock.reads, kReadsPerWait);
+    const Number shownAt = readClockMillis();
+    EXPECT_GT(shownAt, due);
+    EXPECT_LT(shownAt, due + 0.05);
+  }
+}
+
+TEST_F(FramePacingOnAPausingClock, ALateFrameIsShownWithoutSleepingToTheNextSlot) {
+  FramePacer pacer;
+  pacer.limitFrameRate(50);
+  pacer.start();
+  pacer.waitForFrame();
+  clock.now += 105 * 1000;
+  const Number lateStart = readClockMillis();
+  pacer.waitForFrame();
+  EXPECT_LT(readClockMillis() - lateStart, 0.05);
+  const Number due = pacer.frameDue;
+  pacer.waitForFrame();  // waits for its slot again
+  const Number shownAt = readClockMillis();
+  EXPECT_GT(shownAt, due);
+  EXPECT_LT(shownAt, due + 0.05);
 }
 
 // On the desktop's own clock the wait is mostly slept: the thread gives the processor away at every
@@ -151,37 +226,59 @@
   EXPECT_TRUE(exitComboEnabled);
 }
 
-TEST(WaitUntil, SleepsThroughTheWaitInsteadOfSpinning) {
-  PausingClock clock;
-  setClockSource(&clock);
-  frameTiming = FrameTiming{};
-  resetFrameClocks();
-  const Number end = cmdMillis() + 2000;
-  clock.reads = 0;
-  cmdWaitUntil(end);
-  const Number endedAt = cmdMillis();
-  setClockSource(nullptr);
-  EXPECT_GE(endedAt, end);
-  EXPECT_LT(endedAt, end + 0.01);
-  // The last 0.2 ms are spun, one reading a microsecond; a spin through the whole wait reads two
-  // million times.
-  EXPECT_LT(clock.reads, 2 * PausingClock::kWakeEarlyMicroseconds);
+using WaitUntil = OnPausingClock;
+
+TEST_F(WaitUntil, SleepsThroughTheWaitInsteadOfSpinning) {
+  resetFrameClocks();
+  // The shortest wait is shorter than the part that is always spun.
+  for (const Number length : {2000.0, 20.0, 1.0, 0.1}) {
+    SCOPED_TRACE(length);
+    const Number end = cmdMillis() + length;
+    clock.reads = 0;
+    cmdWaitUntil(end);
+    const Number endedAt = cmdMillis();
+    EXPECT_GE(endedAt, end);
+    EXPECT_LT(endedAt, end + 0.01);
+    // The last 0.2 ms are spun, one reading a microsecond; a spin through the longest wait reads
+    // two million times.
+    EXPECT_LT(clock.reads, kReadsPerWait);
+  }
+}
+
+TEST_F(WaitUntil, ReturnsAtOnceWhenTheTimeHasPassed) {
+  resetFrameClocks();
+  clock.now += 50 * 1000;
+  const Number begin = cmdMillis();
+  for (const Number past : {begin, begin - 30, 0.0, -1.0}) {
+    SCOPED_TRACE(past);
+    clock.reads = 0;
+    cmdWaitUntil(past);
+    EXPECT_LT(clock.reads, 10);
+  }
+  EXPECT_LT(cmdMillis() - begin, 0.05);
 }
 
 // Replays depend on it: on a virtual clock (whose pause does nothing) the wait takes exactly the
 // readings of a spin on cmdMillis, so the clock stands where the spin would have left it.
 TEST_F(OnVirtualClock, WaitUntilEndsAtTheReadingASpinEndsAt) {
-  VirtualClock spinning{100};
-  setClockSource(&spinning);
-  resetFrameClocks();
-  const Number spinEnd = cmdMillis() + 2000;
-  while (cmdMillis() < spinEnd) {
-  }
-  setClockSource(&clock);
-  frameTiming = FrameTiming{};
-  resetFrameClocks();
-  cmdWaitUntil(cmdMillis() + 2000);
-  EXPECT_EQ(clock.nowMicroseconds(), spinning.nowMicroseconds());
+  // A long wait, one shorter than a reading's step, one already over and one long past.
+  for (const Number length : {2000.0, 0.05, 0.0, -50.0}) {
+    SCOPED_TRACE(length);
+    VirtualClock spinning{100};
+    VirtualClock waiting{100};
+    setClockSource(&spinning);
+    frameTiming = FrameTiming{};
+    resetFrameClocks();
+    const Number spinEnd = cmdMillis() + length;
+    while (cmdMillis() < spinEnd) {
+    }
+    setClockSource(&waiting);
+    frameTiming = FrameTiming{};
+    resetFrameClocks();
+    cmdWaitUntil(cmdMillis() + length);
+    EXPECT_EQ(waiting.nowMicroseconds(), spinning.nowMicroseconds());
+    setClockSource(&clock);  // the two clocks end with this round
+  }
 }
 
 }  // namespace
